When the folder refuses new files, saving writes straight over the existing file. If that write fails partway, for example because the disk fills up, the user gets an error and is left with a file that mixes new and old bytes. After such a failure the old contents should be put back where the system allows it, so that a failed save does not also cost the previous data.

In `commitInPlace` the target is opened with `openToRewrite`, and then `writeAll`, `truncate` and `syncToDisk` run in turn, each only if the previous step succeeded. When one of them fails, the function closes the file, clears `buffer_` and reports the error through `fail`. By then the target may already hold some of the new bytes, and this function makes no attempt to restore the old ones. `keepOldContents` runs just before, but a caller gets a backup only by asking for one with `keepReplacedAs`. The callers that save through `writeFileSafely` do not ask.

Take a target holding `ABCDEFGH` and new contents `0123456789ab`. If the disk fills after ten bytes, the present code returns the error and leaves `0123456789`, so both versions are lost. With new contents `xyz` and a failing `truncate`, it leaves `xyzDEFGH`. With the change, the target is written back to `ABCDEFGH` and cut to eight bytes in both cases, provided the system accepts that second write, and `commit` returns the same error as before.

The usual way to protect the old file is a temporary beside it, but this mode exists because the folder refuses one. The new bytes are already held in `buffer_`, so holding the old ones in memory as well fits the design. `native::File` offers no seek, so after a partial write I cannot return to the start through the same handle. Closing the file and opening it again with `openToRewrite` solves that, because writing then begins at the first byte. It also means that a failure reported by `close` is covered. Restoring should not normally need more space, since the old length was already allocated, although a copy-on-write file system may still refuse it.

Some cases need care. If `openToRewrite` itself fails, nothing has been touched, so the restore must be skipped. If the old file cannot be read, or yields fewer bytes than its status promised, there is nothing trustworthy to put back, and the save goes ahead without this protection as it does today. An incomplete copy must never be used, because restoring it would shorten the file. An empty old file is a valid copy and restores to zero length. The cost is memory for the old contents during the commit. That allocation comes before the target is opened for writing, so running out of memory there leaves the target intact.

The restore is best effort, and its own failure does not alter the message, because the first error is the one the user can act on. A test should make an in-place write fail after some bytes have gone out, then check that `commit` reports the error and that the target holds its old bytes at its old length. A second case with shorter new contents and a failing sync would pin down that the lost tail comes back too. A successful in-place save should still end with exactly the new bytes.

@@ -65,6 +65,28 @@
   return filled;
 }
 
+// The whole of a file that is about to be written over in place; nothing when it cannot be read.
+std::optional<std::vector<char>> readWhole(const std::filesystem::path& path) {
+  native::File file;
+  native::FileStatus status;
+  if (native::File::openToRead(path, file, status) || status.kind != native::FileKind::Regular)
+    return std::nullopt;
+  std::vector<char> bytes(static_cast<std::size_t>(status.size));
+  // Putting back a part would shorten the file, so a short read counts as no bytes at all.
+  if (readFully(file, bytes.data(), bytes.size()) != status.size) return std::nullopt;
+  return bytes;
+}
+
+// Gives a file its old bytes again after a failed write in place. Best effort: the caller already
+// has an error to report, and that one matters more than a failure here.
+void putBack(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  native::File file;
+  if (native::File::openToRewrite(path, file)) return;
+  if (file.writeAll(bytes.data(), bytes.size())) return;
+  if (file.truncate(bytes.size())) return;
+  file.syncToDisk();
+}
+
 }  // namespace
 
 // Messages name the path as given, while target_ is the file a link points to.
@@ -249,8 +271,11 @@
   compareWithOld(buffer_.data(), buffer_.size());
   finishComparison();
   keepOldContents();
+  // Held until the new bytes are safe, since no temporary stands between them and the old ones.
+  const auto before = readWhole(target_);
   native::File file;
   std::error_code error = native::File::openToRewrite(target_, file);
+  const bool opened = !error;
   if (!error) error = file.writeAll(buffer_.data(), buffer_.size());
   if (!error) error = file.truncate(buffer_.size());
   if (!error) error = file.syncToDisk();
@@ -258,6 +283,9 @@
   if (const auto closing = file.close(); !error) error = closing;
   buffer_.clear();
   if (error) {
+    // A target that did not open was not touched. Otherwise it is opened afresh, so that the old
+    // bytes go in from the start.
+    if (opened && before) putBack(target_, *before);
     fail(error);
     return error_;
   }
